When the double-up strip moves its cards along between rounds, the picture depends on the order in which the strip objects run. An object that runs before the one doing the move has already drawn its old card, so for one frame the strip mixes old and new slots, and a card can vanish and come back.

In the frame in which the history or the gamble row moves on, every strip object should show the card its slot holds after the move, whatever the run order. Step order, positions, speeds and card codes should stay as they are.

The strip is ten card codes in GMain::PokerData with ten face-up flags in GMain::PokerOpen, and each object draws the slot given by its Name. Two of the objects also move the contents. At Step 32 the history object jumps to kHistoryX and copies slots 4 to 8 into slots 5 to 9. At Step 34 the first row object jumps to kFirstRowX, copies slots 0 to 3 into slots 1 to 4 and empties slot 0.

The weakness is that one object changes slots that belong to other objects, while each object draws only itself. Scripts run one after another within a frame. An object whose turn comes after the shift reads the new arrays, but an object whose turn came before it has already chosen its picture from the old ones. That picture stays on screen until the object's next turn, one frame later. The object that shifts also jumps home in the same frame, so its position belongs to the new state while some neighbours still show the old one.

A history example makes this concrete. Suppose PokerData[4] is 12, PokerData[5] is 25, slots 6 to 9 hold 53, the history flags are set, and Step is 32. If Poker6 runs before Poker5, it reads 53 and disables its renderer. Poker5 then goes back to kHistoryX and the loop leaves 12 in slot 5 and 25 in slot 6. With the present lines the frame ends with card 12 on Poker5 and nothing on Poker6, so card 25 is missing for that frame. With the new lines Poker6 is drawn again after the loop, reads 25 and shows it in the same frame.

The row has the same fault. Take slots 0 to 3 holding 0, which is the card back, and slot 4 holding 53 because Step 33 has just emptied it. If Poker4 runs before Poker0 at Step 34, it hides itself. Poker0 then shifts the row to 53, 0, 0, 0, 0 and hides as well, because its own slot is now empty. The present lines therefore show three backs for that frame where there should be four. With the redraw, Poker4 shows the back at once, and the count stays at four.

If the objects happen to run in ascending slot order, neither case appears, since Poker6 to Poker9 follow Poker5, and Poker1 to Poker4 follow Poker0. That order probably comes from the order in which the objects are created, because World::objects() is documented as being in creation order. Nothing in this code states that it relies on that order, though. Rearranging the scene data would be enough to bring the flicker in, and the cause would be hard to trace from there.

I want the object that performs the shift to finish the job: once the arrays are in their new state, it redraws every object whose slot it has just written. The history shift redraws slots 5 to 9 and the row shift redraws slots 0 to 4. An object that has yet to run will simply draw the same slot again, which is harmless because the result depends only on the arrays. So in ascending order the end of the frame looks exactly as it does today.

One alternative is to spread the shift over a further step, so that all objects draw in a frame of their own before anything moves. That would alter the values of Step that the round passes through, and SDubleUp and the buttons share that counter. Another is to document a required object order, but that leaves the weakness in place and moves the burden to the scene data. Redrawing touches neither the step sequence nor the timing.

The drawing rule has to be usable for an object other than the one running. Draw is a private member in sdoupoker.h, so a free helper in the anonymous namespace cannot call it. I move its body into a helper that takes the object and the slot, and Draw passes its own object and Name to it. The rule itself stays intact: codes 0 to 52 have a picture, any other code hides the object without touching its picture, and a cleared flag shows the back. Having a single copy matters, because a second version for redraws could drift from the first.

To find the neighbours I go through world().objects() and ask each object for its SDouPoker script, then compare the public Name with the slot range. Going through the parent's children would also be possible, but it assumes that the cards share a parent, and nothing here confirms that. The walk happens only in the two shift branches, once each per round, so its cost is negligible. Objects without the script return null and are skipped.

The order of statements inside the row branch matters. The redraw has to come after slot 0 is emptied and its flag cleared, not directly after the loop, or an intermediate state could be drawn. Step moves on to 35 after that, as it does now. Both loops and both redraw ranges use the same named slot bounds, so a range cannot disagree with the loop it belongs to.

Step 33 also writes to the strip, but it needs no redraw. The gamble object empties slot 4, which is its own slot, and its own drawing follows in the same turn. I record that beside the assignment, since otherwise a reader may wonder why this write is treated differently from the two shifts. The opening comment of the file also needs to say that objects 0 and 5 redraw what they move.

A test should build a small scene with the strip objects created in descending order, set Step to 32 with the history values above, run one frame, and check that Poker6 is enabled and shows texture 25. A second case should set Step to 34 and check that Poker4 shows texture 0 while Poker0 is hidden. Running both with ascending creation order as well should give the same pictures, which pins down the independence from run order. The tests should also check that Step ends at 33 and 35 when no gamble object later in the frame moves it on.

@@ -1,5 +1,7 @@
 // The double-up strip: each object draws its slot of GMain::PokerData / PokerOpen, and objects
-// 0, 4 and 5 animate the turn of the gamble card and the slide between rounds.
+// 0, 4 and 5 animate the turn of the gamble card and the slide between rounds. Objects 0 and 5
+// also move the cards along the strip; they redraw all the slots they moved, so that a frame never
+// mixes slots from before and after the move, in whatever order the objects run.
 #include "doubleup/sdoupoker.h"
 
 #include <string_view>
@@ -16,6 +18,31 @@
 constexpr float kNarrowestScale = 2;    // the card's edge, where it shows its other side
 constexpr float kCardSlideSpeed = 200;  // units per second of the gamble and history cards
 constexpr float kRowSlideSpeed = 80;    // units per second of the first row card
+
+// Slots of the strip: the row up to this round's gamble card, then the history of played cards.
+constexpr int kFirstRowSlot = 0, kGambleSlot = 4;
+constexpr int kNewestHistorySlot = 5, kOldestHistorySlot = 9;
+
+// Shows the card of strip slot `slot` on `object`.
+void DrawSlot(engine::GameObject& object, int slot) {
+  const int code = GMain::PokerData[slot];
+  // Only codes 0..52 have a picture (0 the back); the empty slot, 53, and anything else hide the
+  // object without touching its picture, even where the slot's face-up flag is still set.
+  const bool hasPicture = code >= 0 && code <= 52;
+  object.SetRendererEnabled(hasPicture);
+  if (!hasPicture) return;
+  object.SetMainTexture(GMain::PokerOpen[slot] != 0 ? code : 0);
+}
+
+// Redraws the objects of slots first..last once their cards have moved. The objects run one after
+// another within a frame, so one that ran before the move still shows what its slot held then.
+void RedrawSlots(const engine::World& world, int first, int last) {
+  for (engine::GameObject* object : world.objects()) {
+    const auto* card = object->GetScript<SDouPoker>();
+    if (card == nullptr) continue;  // not a card of the strip
+    if (card->Name >= first && card->Name <= last) DrawSlot(*object, card->Name);
+  }
+}
 }  // namespace
 
 void SDouPoker::ResetStatics() {
@@ -50,7 +77,9 @@
   if (SDubleUp::Step == 32) {
     // The played card has arrived: the object jumps back and shows it as the newest history card.
     SetX(kHistoryX);
-    for (int p = 9; p >= 5; --p) data[p] = data[p - 1];
+    for (int p = kOldestHistorySlot; p >= kNewestHistorySlot; --p) data[p] = data[p - 1];
+    // The card that slid aside must show on the next object in this same frame.
+    RedrawSlots(world(), kNewestHistorySlot, kOldestHistorySlot);
     SDubleUp::Step = 33;
   }
 }
@@ -88,7 +117,8 @@
   if (step == 33) {
     const engine::Vec3 p = gameObject().position();
     gameObject().SetPosition({kGambleRestartX, kGambleY, p.z});
-    GMain::PokerData[4] = SDubleUp::kEmptySlot;
+    // Only this object's own slot changes, and OnFrame draws it next: no other object to redraw.
+    GMain::PokerData[kGambleSlot] = SDubleUp::kEmptySlot;
     step = 34;
   }
   if (step == 35 && gameObject().position().x != kGambleX && SlideRightTo(kGambleX, kCardSlideSpeed)) step = 36;
@@ -100,12 +130,14 @@
   if (SDubleUp::Step == 31 && gameObject().position().x != kFirstRowSlideX) SlideRightTo(kFirstRowSlideX, kRowSlideSpeed);
   if (SDubleUp::Step == 34) {
     SetX(kFirstRowX);
-    for (int p = 4; p >= 1; --p) {
+    for (int p = kGambleSlot; p > kFirstRowSlot; --p) {
       data[p] = data[p - 1];
       open[p] = open[p - 1];
     }
-    data[0] = SDubleUp::kEmptySlot;
-    open[0] = 0;
+    data[kFirstRowSlot] = SDubleUp::kEmptySlot;
+    open[kFirstRowSlot] = 0;
+    // Only now is the row complete: codes, flags and the emptied first slot.
+    RedrawSlots(world(), kFirstRowSlot, kGambleSlot);
     SDubleUp::Step = 35;
   }
 }
@@ -130,11 +162,5 @@
 }
 
 void SDouPoker::Draw() {
-  const int code = GMain::PokerData[Name];
-  // Only codes 0..52 have a picture (0 the back); the empty slot, 53, and anything else hide the
-  // object without touching its picture, even where the slot's face-up flag is still set.
-  const bool hasPicture = code >= 0 && code <= 52;
-  gameObject().SetRendererEnabled(hasPicture);
-  if (!hasPicture) return;
-  gameObject().SetMainTexture(GMain::PokerOpen[Name] != 0 ? code : 0);
+  DrawSlot(gameObject(), Name);
 }
